The pattern rules documented for FormatFloat are broader than what our tests check. Please add checks for these:

- a comma at the start or end of a pattern, and rounding that opens a new thousands group
- the "e+" marker, "E-" with a minimum of two exponent digits, and an exponent longer than its minimum
- patterns whose sections differ by sign
- the 15-digit limit of FloatToStr and its switches between plain and scientific notation
- settings passed explicitly while the process-wide ones are German

Chart value labels depend on these texts, so a regression should fail a test. Formatting behaviour must not change.

The header of FormatFloat describes a small pattern language, and the tests are where that description becomes binding. In several places the checks stop at the common form of a rule. In the grouping cases, for example, "#,##0" and "0,000" both have the comma between two digit placeholders, although the header says that a comma anywhere turns on the thousands separators. An implementation that only recognised a comma between placeholders would satisfy those cases and still break the documented rule.

I therefore want ",0" with 1234567 to give "1,234,567" and "0.00," with 1234.5 to give "1,234.50". Grouping also has an edge at three digits: "#,##0" with 999 has no separator, while 999.5 rounds up to "1,000". The second value matters because grouping has to work on the rounded digits. Code that counted the integer digits before rounding would probably see three of them and omit the comma. The value 999.5 is exactly representable as a double, so the expected carry does not depend on a decimal approximation.

The exponent cases have a similar gap. The neighbouring lines use "E+0000", "e-00" and "E+0", and the carry case turns 9.96 into "1.0E+1". I add the lower-case marker with a plus sign, where "0.0e+0" turns 1234.5 into "1.2e+3". With "0.0E-00" the same value gives "1.2E03", which shows that the zero padding still applies when the plus sign is left out. Finally, "0.0E+00" with 1.5e120 gives "1.5E+120", because the zeros after the marker set a least number of digits and must not cut a longer exponent.

Sections deserve a test of their own, since the interesting property is how one pattern treats three values. I use a table with one row per pattern and a column each for 2.5, -2.5 and 0. The row "0.00;(0);0.0" expects "2.50", "(3)" and "0.0", so the number of decimals has to come from the chosen section, and -2.5 is rounded with the halves-away rule for that section. Another row has a negative section with text but no parentheses, which pins that a negative section of its own writes no "-". Its zero column also covers the fallback to the first section when the third is missing.

FloatToStr is checked near the end of the file with 0.25 under German settings, which gives "0,25". That says nothing about its limits. The header promises 15 significant digits and plain notation from 1E-5 up, and FormatGeneral documents the upper bound as a rounded value below 10^15. So 0.00001 stays plain and 0.000001 becomes "1E-6", while 999999999999999 stays plain and 999999999999999.5 becomes "1E15". The last value is below 10^15 before rounding and equal to it afterwards, so it separates a comparison on the rounded value from one on the raw double.

FloatToStr takes no settings argument and uses the process-wide decimal separator. I set a point with ScopedDecimalSeparator at the start of that test, so that it does not depend on whatever ran before it. The pattern cases need no such guard, because they pass their own TFormatSettings.

The last gap concerns precedence. With the German settings in force, the present checks call FormatFloat without settings and expect "1.234,5". I add a call in the same scope that passes a default TFormatSettings and expects "1,234.5" for the same number. Together the two calls show that the argument decides both separators, even when the process-wide values differ from it.

I considered comparing FloatToStr with FormatGeneral directly, but the inline function is defined as exactly that call, so the check would prove nothing. Literal expected texts are better and match the style of the file. I also leave out negative values that round to zero under a pattern with a negative section, because the header does not say which section applies there. Nothing in the formatting code has to change, since every expected text follows from the documented rules.

@@ -42,6 +42,11 @@
         {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
         {"#,##0", 1e20, "100,000,000,000,000,000,000"},
         {"0,000", 5, "0,005"},
+        // A comma groups the integer digits wherever it stands.
+        {",0", 1234567, "1,234,567"},
+        {"0.00,", 1234.5, "1,234.50"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1,000"}, // the carry opens a new group
         {"000", 7, "007"},
         {"#", 12345, "12345"},     // digits beyond the placeholders go to the first
         {"00-00", 1234, "12-34"},  // text between placeholders stays in place
@@ -56,6 +61,9 @@
         {"0.00E+0000", 1.5e-300, "1.50E-0300"},
         {"0.0e-00", 0.000123, "1.2e-04"},
         {"0.0E+0", 9.96, "1.0E+1"}, // the carry moves the exponent
+        {"0.0e+0", 1234.5, "1.2e+3"},
+        {"0.0E-00", 1234.5, "1.2E03"},     // padded, but no plus
+        {"0.0E+00", 1.5e120, "1.5E+120"}, // the zeros are a least number of digits
         // Quotes: either kind, ";" inside them is text, an unclosed one runs to the end.
         {"0 \"units\"", 5, "5 units"},
         {"'#'0", 5, "#5"},
@@ -68,6 +76,40 @@
     };
     const TFormatSettings english;
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, english), c.text) << c.format << " " << c.value;
+}
+
+// Each section brings its own placeholders and text.
+TEST(FormatFloat, SectionsBySign) {
+    const struct {
+        const char* format;
+        const char* texts[3]; // 2.5, -2.5, 0
+    } rows[] = {
+        {"0.0;(0.0);\"none\"", {"2.5", "(2.5)", "none"}},
+        {"0.00;(0);0.0", {"2.50", "(3)", "0.0"}},
+        {"0.0;0.0 \"less\"", {"2.5", "2.5 less", "0.0"}}, // a negative section writes no "-" itself
+        {"0.0E+0;(0.0E+0)", {"2.5E+0", "(2.5E+0)", "0.0E+0"}},
+    };
+    const TFormatSettings english;
+    const double values[3] = {2.5, -2.5, 0};
+    for (const auto& r : rows)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(FormatFloat(r.format, values[i], english), r.texts[i]) << r.format << " " << values[i];
+}
+
+TEST(FormatFloat, FloatToStrLimits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, "0.3"}, // 15 significant digits
+        {1.0 / 3, "0.333333333333333"},
+        {0.00001, "0.00001"},
+        {0.000001, "1E-6"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E15"}, // the rounded value decides
+        {-2.5e20, "-2.5E20"},
+    };
+    ScopedDecimalSeparator point('.');
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
 TEST(FormatFloat, RoundsTheExactBinaryValueHalvesAway) {
@@ -112,6 +154,8 @@
     ScopedFormatSettings scoped(german);
     EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1.234,5");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
+    // Settings passed to the call win over the process-wide ones.
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, TFormatSettings()), "1,234.5");
     {
         ScopedDecimalSeparator point('.');
         EXPECT_EQ(GetFormatSettings().DecimalSeparator, '.');
